The screen-reader word tests leave several promised behaviours unchecked. Nothing covers text printed at the cursor on the graphics screen, or a line typed there, which should be said only after it has been read. Please also cover a row lettered in pieces, a said line redrawn after the tenth, entries missed in the middle of a long listing, and a text row that goes blank and then comes back. Check sums of 2, 999 and 1,000 further lines, and larger counts up to the 64-bit maximum. A listener cannot see the screen, so a mistake here misleads them silently. Program behaviour stays as it is.

These tests describe what a person who cannot see the screen is told, so a gap in them differs from a gap in the tests of a drawing routine. If a typed line is said too early or a sum is off by one, the listener has no second source to correct it. I therefore want the expectations to cover the promises that `ScreenWords` makes, and not only the plainest listing.

The clearest hole is the kind of entry. The helpers build lettered, marked and cleared entries, but none builds a `kPrinted` or `kTyped` one. The class promises to say a line printed at the cursor on the graphics screen, and a line typed there once it has been read. `LineRead()` exists for that second promise, and no test calls it.

The second hole is the row itself. `Lettered` takes a `y` and a text, so a test cannot put a second piece further along the same row without setting `x` by hand. Rows lettered in pieces are ordinary input: the transcript rules underneath join such pieces and turn the gaps into blanks. I add a small variant that takes `x` as well, and leave `Lettered` alone because its present callers do not care about the column.

For printed and typed entries I use one helper that takes the event and a text cell. On the graphics screen the log gives pixel positions, so the helper multiplies the column by `kCellWidth` and the row by `kCellHeight`, and it uses the cell width as the pitch. Two helpers that differ only in the event would repeat the same arithmetic.

`LoggedText::text` is a `string_view`, so every helper that takes a text returns an entry that refers to the caller's string. That is safe as long as the entry is passed to `Take` in the expression that creates it, because a temporary string lives until the end of that expression. I keep to that pattern in the new cases and never store an entry in a local variable.

The typing test follows what a reading program does. It prints a prompt, waits, and then takes one character at a time with a wait after each. For "617-227" that makes seven `kTyped` entries in neighbouring cells, and after each of them the words must be empty. Only `LineRead()` may produce the single entry "617-227". A version that flushed the typed text at a wait would say "6" straight away, and the first pass of the loop would catch it.

For the row in pieces the numbers matter. "BSTNMA01CG1" has 11 characters at a pitch of 6 from `x` = 8, so its next cell would be at 74. A second piece at 86 leaves 12 pixels, which is two cells, and the expected line is "BSTNMA01CG1  617-227" with two blanks. Before the wait nothing is said, since the row may still go on. A row of five blanks lettered below it must add nothing.

The same test then letters "BOSTON, MA" at `x` = 140 on the same row, after the wait. The earlier piece ended at 128, so without the blank row and the wait in between this would be one more piece of the same line. Because the row has been closed by then, I expect "BOSTON, MA" alone. This pins the boundary between two waits, where joining would make the listener hear the whole row again.

Redraws need a case past the tenth line. A line already said in this burst is neither repeated nor counted, and that should still hold once lines are being held back. I letter LINE 1 to LINE 10, then LINE 11, LINE 1 again, LINE 12 and LINE 2 again. Two lines are held, so the summary is "and 1 more line" followed by "LINE 12". If redraws were counted it would become "and 3 more lines" and end with "LINE 2", which is not news.

I considered also asserting what happens when a held line is lettered repeatedly. The rule for redraws speaks only of the ten lines that were said, and reading an exact count for held ones out of it would be an inference. I leave that out and pin only what is stated.

Missed entries have a check already, but there they close the burst: the answer ends at "and 500 more lines" with no last line after it. In a flood the log is more likely to let entries go in the middle. With eleven lines, 500 missed entries and then LINE 12, the held total is 1 + 500 + 1 = 502. The last of them is said by itself, so the sum must read "and 501 more lines" and then "LINE 12". I place the gap after the tenth line on purpose, because whether missed entries use up places among the first ten is not something I want to fix by accident.

The table of long listings goes from 12 lines straight to 1246. The count is the number of lines minus eleven, so 13 lines give "and 2 more lines", the first plural. The values 1010 and 1011 give 999 and 1,000, on either side of the first comma. These rows go through the loop that is already there, so they also check that the next burst starts afresh.

On the text screen, a row is news when it says something now and said nothing at the wait before. The interesting case is a row that is blank at one wait and then shows the very same text again. Its neighbour stays put throughout, so it must not be repeated. The expected answers are both rows, then nothing, then just the returning row. A version that remembered texts instead of the state of each row would stay silent at the third wait.

`CountInWords` takes a 64-bit count, while the present values stop at 1234567. I add 100000, 999999 and 1000000 for the group boundaries, 1000001 for zeros inside a number, and `UINT64_MAX`, which must come out as 18,446,744,073,709,551,615. That last value would expose a detour through a signed or narrower type. All of these expectations rest on the declared behaviour of `ScreenWords` and the checks already here, so the new cases should hold without any change to the program, though running the suite still has to confirm it.

@@ -16,6 +16,24 @@
   entry.x = 8;
   entry.y = y;
   entry.pitch = 6;
+  entry.text = text;
+  return entry;
+}
+
+// A piece of a row, lettered from `x` on.
+LoggedText LetteredAt(int x, int y, const std::string& text) {
+  LoggedText entry = Lettered(y, text);
+  entry.x = x;
+  return entry;
+}
+
+// Text printed or typed on the graphics screen, from a text cell counted from 0.
+LoggedText AtTextCell(TextEvent event, int row, int column, const std::string& text) {
+  LoggedText entry;
+  entry.event = event;
+  entry.x = column * kCellWidth;
+  entry.y = row * kCellHeight;
+  entry.pitch = kCellWidth;
   entry.text = text;
   return entry;
 }
@@ -63,6 +81,9 @@
       {10, {}},
       {11, {"LINE 11"}},
       {12, {"and 1 more line", "LINE 12"}},
+      {13, {"and 2 more lines", "LINE 13"}},
+      {1010, {"and 999 more lines", "LINE 1010"}},
+      {1011, {"and 1,000 more lines", "LINE 1011"}},
       {1246, {"and 1,235 more lines", "LINE 1246"}},
   };
   const Machine machine = GraphicsMachine();
@@ -102,6 +123,25 @@
   EXPECT_EQ(words.TakeWords(), Words{"VEXA SOFTWARE PRESENTS"});
 }
 
+// The same once ten lines are said: one of them lettered again is not counted
+// among the lines held back, nor taken for the last of them.
+TEST(ScreenWords, ASaidLineLetteredAgainAfterTheTenthIsNotCounted) {
+  ScreenWords words;
+  Words expected;
+  for (int n = 1; n <= ScreenWords::kSaidAtOnce; ++n) {
+    expected.push_back("LINE " + std::to_string(n));
+    words.Take(Lettered(12 + 10 * n, expected.back()));
+  }
+  words.Take(Lettered(122, "LINE 11"));
+  words.Take(Lettered(22, "LINE 1"));
+  words.Take(Lettered(132, "LINE 12"));
+  words.Take(Lettered(32, "LINE 2"));
+  words.WaitBegins(GraphicsMachine());
+  expected.push_back("and 1 more line");
+  expected.push_back("LINE 12");
+  EXPECT_EQ(words.TakeWords(), expected);
+}
+
 TEST(ScreenWords, LinesAreSaidAsTheyComeAndEntriesMissedAreCounted) {
   ScreenWords words;
   words.Take(Lettered(178, "     Searching.."));
@@ -113,6 +153,37 @@
   EXPECT_EQ(words.TakeWords(), (Words{"BSTNMA01CG1  617-227  BOSTON, MA", "and 500 more lines"}));
 }
 
+// Entries missed in the middle of a long listing are summed up with the lines
+// held back around them; the last line is still said.
+TEST(ScreenWords, EntriesMissedInsideALongListing) {
+  ScreenWords words;
+  for (int n = 1; n <= 11; ++n) words.Take(Lettered(12 + 10 * n, "LINE " + std::to_string(n)));
+  words.Missed(500);
+  words.Take(Lettered(132, "LINE 12"));
+  words.WaitBegins(GraphicsMachine());
+  const Words said = words.TakeWords();
+  ASSERT_EQ(said.size(), 12u);
+  EXPECT_EQ(said[9], "LINE 10");
+  EXPECT_EQ(said[10], "and 501 more lines");
+  EXPECT_EQ(said[11], "LINE 12");
+}
+
+// The pieces of a row are one line, the gap between them as blanks, until a wait
+// ends the row; a row of blanks says nothing.
+TEST(ScreenWords, ARowLetteredInPiecesIsOneLine) {
+  const Machine machine = GraphicsMachine();
+  ScreenWords words;
+  words.Take(LetteredAt(8, 22, "BSTNMA01CG1"));
+  words.Take(LetteredAt(86, 22, "617-227"));  // two cells after the first piece's end
+  EXPECT_EQ(words.TakeWords(), Words{});
+  words.Take(LetteredAt(8, 32, "     "));
+  words.WaitBegins(machine);
+  EXPECT_EQ(words.TakeWords(), Words{"BSTNMA01CG1  617-227"});
+  words.Take(LetteredAt(140, 22, "BOSTON, MA"));
+  words.WaitBegins(machine);
+  EXPECT_EQ(words.TakeWords(), Words{"BOSTON, MA"});
+}
+
 // The marked command each time the mark moves; the box drawn again in the colour
 // around it takes the mark away, and says nothing.
 TEST(ScreenWords, TheMarkedCommandAsTheMarkMoves) {
@@ -125,6 +196,24 @@
   EXPECT_EQ(words.TakeWords(), (Words{"P-Print", "Q-Quit", "P-Print"}));
 }
 
+// A prompt printed at the cursor is said at the wait for its answer; the answer
+// is said whole once it is read, not key by key.
+TEST(ScreenWords, ATypedLineIsSaidOnceItIsRead) {
+  const Machine machine = GraphicsMachine();
+  ScreenWords words;
+  words.Take(AtTextCell(TextEvent::kPrinted, 4, 0, "Exchange to find:"));
+  words.WaitBegins(machine);
+  EXPECT_EQ(words.TakeWords(), Words{"Exchange to find:"});
+  const std::string typed = "617-227";
+  for (int i = 0; i < static_cast<int>(typed.size()); ++i) {
+    words.Take(AtTextCell(TextEvent::kTyped, 4, 18 + i, typed.substr(i, 1)));
+    words.WaitBegins(machine);  // for the next key
+    EXPECT_EQ(words.TakeWords(), Words{}) << "after key " << i + 1;
+  }
+  words.LineRead();
+  EXPECT_EQ(words.TakeWords(), Words{typed});
+}
+
 // A text screen is said as it appears: at each wait the rows that say something
 // now and said nothing before; a cleared screen is a new one.
 TEST(ScreenWords, ATextScreenAsItAppears) {
@@ -146,9 +235,29 @@
   EXPECT_EQ(words.TakeWords().size(), 3u);
 }
 
+// A row that was blank at a wait is new when it says something again, even the
+// same; the row that stayed is not.
+TEST(ScreenWords, ATextRowThatComesBackIsSaidAgain) {
+  const std::string line = "Organizing Memory...";
+  Machine machine;
+  ScreenWords words;
+  Write(machine, 0, "Loading strings");
+  Write(machine, 2, line);
+  words.WaitBegins(machine);
+  EXPECT_EQ(words.TakeWords(), (Words{"Loading strings", line}));
+  Write(machine, 2, std::string(line.size(), ' '));
+  words.WaitBegins(machine);
+  EXPECT_EQ(words.TakeWords(), Words{});
+  Write(machine, 2, line);
+  words.WaitBegins(machine);
+  EXPECT_EQ(words.TakeWords(), Words{line});
+}
+
 TEST(ScreenWords, CountsHaveCommasBetweenThousands) {
   const std::pair<std::uint64_t, const char*> kCases[] = {
-      {0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {1234, "1,234"}, {1234567, "1,234,567"}};
+      {0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {1234, "1,234"}, {1234567, "1,234,567"},
+      {100000, "100,000"}, {999999, "999,999"}, {1000000, "1,000,000"}, {1000001, "1,000,001"},
+      {UINT64_MAX, "18,446,744,073,709,551,615"}};
   for (const auto& [count, text] : kCases) EXPECT_EQ(CountInWords(count), text);
 }
 
